When the popover's window cannot be shown after a tray click, the click is still remembered as a showing, so later clicks and focus losses are judged against a popover that never appeared. A failed showing should leave the earlier record standing, and should not try to focus the window.

show_popover_at_click writes the click's place and time into last_popover_show, then positions the window, raises it, shows it and focuses it. The Status from show_window is cast to void, so a refused showing looks the same as a successful one. The record then describes a popover that did not come up. That matters because, as the file's opening comment says, those values decide whether another click keeps the popover open and whether a focus loss came too soon to count.

The simplest idea would be to write the record only after show_window succeeds, but the comment above the write rules that out: a focus loss during showing must already fall within the grace period. So I keep the early write, remember what was there before, and put it back if show_window fails. The lock must also not be held across the window calls, because the focus handler takes it too. I therefore take it a second time, briefly, on the failure path.

I prefer restoring the previous value to emptying the record. An earlier popover may still be on screen, and its own place and time are then the right ones to judge by. For example, suppose the record holds (400, 12) at 2000 ms and a click at (400, 12) at 10000 ms fails to show the window. Today the record ends up at 10000 ms, so a focus loss at 10001 ms is measured as 1 ms after a showing. With the change the record is back at 2000 ms, and the same focus loss is measured as 8001 ms after it. If the record was empty before the failed click, it is empty again afterwards.

Focusing a window that could not be shown serves no purpose, so the failure path returns before focus_window. Failures of set_position and set_always_on_top stay ignored, since the popover can still appear without them. A test should make show_window fail, once with an empty record and once with an earlier one, and check that the record is unchanged; a successful showing should still store the new click. The previous value is held in a std::optional, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Creates the tray popover, shows it where the tray was clicked and hides it when it loses focus.
  * Showing records the click's place and time, which later decide whether another click keeps it
- * open and whether a focus loss came too soon to count. The focus handler uses the monotonic
- * clock, so the times passed in must come from that clock too.
+ * open and whether a focus loss came too soon to count. A showing that fails leaves the record as
+ * it was. The focus handler uses the monotonic clock, so the times passed in must come from that
+ * clock too.
  */
 #include "window/tray_popover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/window_table.h"
 #include "window/tray_placement.h"
@@ -75,13 +77,20 @@
 void show_popover_at_click(platform::App& app, const platform::TrayEvent& click, int64_t now_ms) {
     platform::PhysicalPosition at =
         place_popover(app, kTrayPopoverLabel, click.position, click.rect);
+    std::optional<PopoverShow> previous;
     // Recorded before the window is shown, so a focus loss during showing already falls within the
     // grace period. The lock ends with this statement, as the focus handler takes it too.
-    if (auto last = popover_state(app).last_popover_show.lock())
+    if (auto last = popover_state(app).last_popover_show.lock()) {
+        previous = **last;
         **last = PopoverShow{click.position.x, click.position.y, now_ms};
+    }
     (void)app.set_position(kTrayPopoverLabel, at);
     (void)app.set_always_on_top(kTrayPopoverLabel, true);
-    (void)app.show_window(kTrayPopoverLabel);
+    if (Status shown = app.show_window(kTrayPopoverLabel); !shown) {
+        // Nothing came up for this click, so the record goes back to the showing before it.
+        if (auto last = popover_state(app).last_popover_show.lock()) **last = previous;
+        return;
+    }
     (void)app.focus_window(kTrayPopoverLabel);
 }
 
